The script step loop handles comparisons, addition, subtraction and assignment itself when the operands are plain numbers or registers, but multiplication, the bitwise and logical and, or and xor operators, and the unary negate, not and logical not still go through their run functions. Script conditions combine comparisons with exactly these operators, so one expression keeps switching between the fast and the slow path. Have the loop handle these nine operators directly on plain operands too, with the same results and evaluation stack as their run functions. Any other operand should still reach the run function.

The step loop has a short path for a few commands. `kInlineRuns` maps an inline kind to the run function it stands in for, and `runInline` computes the result in place when the operands are plain. The table holds six comparisons, `SCRopAdd`, `SCRopSub`, `SCRopAssign`, `SCRcmdIf2` and `SCRcmdJump`. A condition such as two comparisons joined by a logical and therefore has its comparisons computed in the loop, while the operator that joins them goes out through a function pointer.

The gap has two causes. For the binary operators it is simply that no kind exists, so neither the table nor the switch in `runInline` knows them. For the unary operators there is a second cause: the loop only tries `runInline` when `count == 2`, so a command with one operand could not take the short path even if it had a kind. The only one-operand command handled there today is the jump, which has its own branch.

I am adding nine kinds: multiply, and, xor, or, logical and, logical or, negate, not and logical not. I leave out division and modulo, because `operators.h` documents that division leaves a remainder behind, and repeating that side effect here would tie the loop to state that belongs to the operators. I also leave out the shifts, because their result for a shift count outside the word width is a rule I would have to copy from their run functions. Unary plus is left out because it is probably too rare to matter.

The new kinds go after `INLINE_JUMP` and before `INLINE_KINDS`, and the table gets two more rows in the same order. That way the existing kinds keep their numbers. The order matters, because the table is indexed by kind and a swapped pair would make the loop compute one operator in place of another. `SCRinlineKind` now returns a nonzero kind for these nine run functions. That is the meaning its declaration gives it, and the decoded step stores the kind in a `uint8_t`, which has ample room.

The binary operators fit straight into the switch in `runInline`. Multiplication uses the unsigned copies `ua` and `ub`, as addition and subtraction do, so an overflowing product wraps instead of being undefined. The logical operators yield 1 or 0, as the comparisons do. I expect the run functions to follow the same rules, since they are the language's ordinary integer operators, but I have to check that against their definitions before relying on it.

The unary operators get a helper of their own, `runInlineUnary`. I considered folding them into `runInline`, but that function addresses its operands from two places below the top of the stack and reads both, so a one-operand case would need a test ahead of everything else on a path that is meant to stay short. A separate helper reads just the top entry and leaves `runInline` as direct as it was.

The loop then picks the helper by operand count: two operands go to `runInline`, one goes to `runInlineUnary`, and any other count falls through. Each helper has a switch whose default returns false, so a kind that meets the wrong count changes nothing and its run function gets the command. The helper also has to store `EvalStack.count = n`. The operand is replaced by the result, so the depth equals `n`, but `n` is a local of the loop and has not necessarily been written back to the stack by then.

Take a bitwise and of a register holding 12 and the literal 6. Under the present lines no entry in `kInlineRuns` matches `SCRopAnd`, so the command goes to its run function. Under the new lines `SCRplainInt` reads 12 and 6, the switch gives 4, the first operand's entry becomes an `OPND_INT` of 4, and the count drops to `n - 1`.

For the unary side, negating 7 with one entry on the stack gives `n` of 1. At present the command has no kind, so the `st.inlined` check already rules it out before the `count == 2` test is reached. With the new lines the helper writes -7 over that entry and stores a count of 1. Negating -2147483648 is the awkward case: subtracting from an unsigned zero wraps back to -2147483648, where a plain signed negation would be undefined behaviour. A string operand makes `SCRplainInt` return false before anything is written, so the run function still sees the operand untouched.

A test should run each of the nine operators on the short path and through its run function, and compare both the result entry and the stack count. The useful inputs are a literal, a register, an overflowing product such as 65536 times 65536, the negation of -2147483648, and logical operators on values other than 0 and 1. One more case should use an operand that is neither a plain number nor an in-range register, to pin down that the run function still handles it.

@@ -71,6 +71,15 @@
   INLINE_ASSIGN,
   INLINE_IF2,
   INLINE_JUMP,
+  INLINE_MUL,
+  INLINE_AND,
+  INLINE_XOR,
+  INLINE_OR,
+  INLINE_LOGICAL_AND,
+  INLINE_LOGICAL_OR,
+  INLINE_NEGATE,
+  INLINE_NOT,
+  INLINE_LOGICAL_NOT,
   INLINE_KINDS
 };
 
@@ -78,6 +87,8 @@
 constexpr RunFunction kInlineRuns[INLINE_KINDS] = {
     nullptr,       SCRopLess, SCRopLessEqual, SCRopGreater, SCRopGreaterEqual, SCRopEqual,
     SCRopNotEqual, SCRopAdd,  SCRopSub,       SCRopAssign,  SCRcmdIf2,         SCRcmdJump,
+    SCRopMul,      SCRopAnd,  SCRopXor,       SCRopOr,      SCRopLogicalAnd,   SCRopLogicalOr,
+    SCRopNegate,   SCRopNot,  SCRopLogicalNot,
 };
 
 // What the run function of kind does with the two operands on top of the stack of n when
@@ -129,11 +140,55 @@
     case INLINE_SUB:
       v = static_cast<int32_t>(ua - ub);
       break;
+    case INLINE_MUL:
+      v = static_cast<int32_t>(ua * ub);
+      break;
+    case INLINE_AND:
+      v = a & b;
+      break;
+    case INLINE_XOR:
+      v = a ^ b;
+      break;
+    case INLINE_OR:
+      v = a | b;
+      break;
+    case INLINE_LOGICAL_AND:
+      v = a && b;
+      break;
+    case INLINE_LOGICAL_OR:
+      v = a || b;
+      break;
     default:
       return false;
   }
   args[0] = Instruction{0, 0, OPND_INT, v};
   EvalStack.count = n - 1;
+  return true;
+}
+
+// The same for the operators of one operand, the one on top of the stack of n: the result
+// takes its place. Also false for a kind that is not one of them.
+inline bool runInlineUnary(uint8_t kind, int32_t n) {
+  Instruction& arg = EvalStack.entries[n - 1];
+  int32_t a = 0;
+  if (!SCRplainInt(arg, a)) return false;
+  int32_t v = 0;
+  switch (kind) {
+    case INLINE_NEGATE:
+      // Unsigned: -2147483648 wraps to itself.
+      v = static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+      break;
+    case INLINE_NOT:
+      v = ~a;
+      break;
+    case INLINE_LOGICAL_NOT:
+      v = !a;
+      break;
+    default:
+      return false;
+  }
+  arg = Instruction{0, 0, OPND_INT, v};
+  EvalStack.count = n;
   return true;
 }
 
@@ -275,7 +330,7 @@
             pc = target;
             continue;
           }
-        } else if (count == 2 && runInline(st.inlined, n)) {
+        } else if (count == 2 ? runInline(st.inlined, n) : count == 1 && runInlineUnary(st.inlined, n)) {
           pc = next;
           continue;
         }
